The PDF tests check the sample jobs unevenly. The sheet size and sheet count are checked for only two pairs of job and paper, although the suite knows five jobs and two papers. Reading the text back does cover every pair, but inside one test, so the first pair that fails an assertion hides the later ones. We want both PDF checks made for every sample job on Letter and on A4. Each pair should pass, fail or skip by itself, under a test name that gives the job and the paper. Existing expectations must stay as strict.

Two tests look at the PDF made from a sample job, and they cover different ground. ReadsBackAsThePrintedText goes through all of kSampleJobs and, for each job, through kLetter and kA4. OneSheetOfThePaperPerPage has a private table with two rows: six_33_copies on Letter and four_35_spouse on A4. With five jobs and two papers there are ten pairs, so eight of them never have their sheet size or sheet count checked by pdfinfo.

The text test has a different weakness. It holds all ten pairs in one test body and uses ASSERT_EQ on the exit status of pdftotext and on the number of pages. An ASSERT macro returns from the whole test function, not just from the current round of the loop. SCOPED_TRACE names the pair that failed, but nothing tells the reader whether the pairs after it were good, because they were not tried.

Take four_35_spouse on Letter, the first pair. If its PDF reads back as two pages where the table says one, ASSERT_EQ stops the test, and the other nine pairs are not examined. A fault in that one job and a fault in all PDFs then look the same in the report. That distinction is the first thing I want to know when I investigate such a failure.

I could turn the ASSERT lines into EXPECT lines and keep the loops. That would report more pairs, but the comparison after a failed command would then run on useless output and add noise. Moving the loop body into a helper function would also limit what an ASSERT abandons, yet the result would still be one test with one verdict. The stops are right within a pair, so the better answer is to make the pair the unit of the test.

GoogleTest has value-parameterised tests for this purpose, and the library is already in use here. SamplePdf becomes a TestWithParam over a tuple of SampleJobCase and PaperCase, and both tests become TEST_P. Combine over the two tables produces the ten pairs, so two test bodies give twenty tests. A job added to kSampleJobs later gets both PDF checks on both papers without further work.

The size text that pdfinfo should print depends on the paper alone, while the page count depends on the job alone. The private table in the size test mixes the two and repeats counts that SampleJobCase already holds in pages. I therefore put the paper and its size text together in kPaperCases and take the count from the job. The two size strings and the spacing after "Pages:" stay exactly as they are, because they have to match the tool's output to the space.

For six_35_alone on A4, the present size test does nothing, since that pair is in neither row. Under the new form, its test looks for "Pages:           1" and "595.276 x 841.89 pts (A4)" in the output of pdfinfo. For six_33_copies on Letter, the strings sought are still "Pages:           2" and "612 x 792 pts (letter)", so both existing rows survive unchanged among the ten pairs.

I expect the eight new pairs to pass with the renderer as it stands. WritePdf promises one sheet of the given paper per page, and the sheet size therefore has no reason to vary with the job. The page counts on both papers are already asserted through pdftotext, which must return sample.pages pages for each pair. The new checks thus state through pdfinfo what follows from the contract and from the existing checks.

WriteSamplePdf currently takes a name and a paper, and its file is named after the job alone. Within the text test, the A4 file therefore overwrites the Letter one, and the comment there warns that each PDF must be read before the next is written. Once a test has one pair, the function can take both values from GetParam and needs no arguments. The fixture removes its directory in TearDown, so one test's file is gone before the next test starts, and the warning gives way to a comment that says so.

Parameters also need a readable printed form. GoogleTest falls back to a dump of the raw bytes for a struct that it cannot print, and these structs contain pointers, whose values can differ from run to run. A PrintTo overload for each of the two case types avoids that by writing the job's name and the paper's name. The overloads sit in the same unnamed namespace as the structs, because argument-dependent lookup has to find them there. That is also a reason to wrap Paper in PaperCase: an overload for Paper itself, placed in the unnamed namespace, would not be found that way.

The test names need the same care, because the default suffix is only an index. SamplePdfName joins the job and the paper with an underscore, which gives names such as EveryPaper/SamplePdf.OneSheetOfThePaperPerPage/six_33_copies_a4. GoogleTest accepts letters, digits and underscores in such a suffix, and the names in both tables consist only of these. The pairs are distinct, so the names are unique as well.

The one visible consequence outside the tests is the longer name. A filter of SamplePdf.* no longer matches, while *SamplePdf.* does. Whether any build script holds such a filter still has to be checked. Where the poppler tools are missing, the report shows a skip for each pair instead of one for each test, which is longer but also more accurate.

There is a small cost in work. The two tests now write twenty PDFs instead of twelve, and each one looks up the font again through FindMonospaceFont. The jobs are one or two pages long, so I accept this. Sharing one PDF between the two tests would save half of the writing, but it would make one test depend on what another left on disk, which is a coupling the fixture does not have today.

What the tests must pin down is unchanged in kind. The words read back have to equal those taken from the job's bytes through PlainText, page by page, and the number of pages has to equal the table's. The expected words still do not pass through Document, so a layout error cannot cancel itself out. The description above SampleJobCase says that the test on paper size does not use the table, which becomes false, so I bring that comment into line too.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/paper.h"
@@ -22,9 +24,9 @@
 
 // Runs each bundled job through ReadPrintJob and checks the resulting Document as text, glyph by
 // glyph, and as a PDF that outside tools read back. A table of cases carries the page count, pitch
-// and line spacing each job must give, and every test but the one on paper size loops over it. The
-// PDF tests share a fixture that owns a temporary directory; they need the poppler tools and skip
-// themselves where these are not installed.
+// and line spacing each job must give. The layout tests loop over it; the PDF tests run once for
+// each job on each paper. They share a fixture that owns a temporary directory, need the poppler
+// tools and skip themselves where these are not installed.
 struct SampleJobCase {
   const char* name;
   std::size_t pages;
@@ -40,6 +42,23 @@
     {"six_33_copies",  2, true,  kEightLines},
 };
 // clang-format on
+
+// The papers the PDF tests print on, each with its size as pdfinfo writes it. Sizes are in points,
+// 72 to the inch: Letter is 8.5 x 72 = 612 wide, and A4 is 210 / 25.4 x 72 = 595.276. The texts
+// must match pdfinfo's output to the space.
+struct PaperCase {
+  Paper paper;
+  const char* size;
+};
+constexpr PaperCase kPaperCases[] = {
+    {kLetter, "612 x 792 pts (letter)"},
+    {kA4, "595.276 x 841.89 pts (A4)"},
+};
+
+// How GoogleTest shows a test's parameters; without these it would dump the bytes of the structs,
+// pointers included.
+void PrintTo(const SampleJobCase& sample, std::ostream* out) { *out << sample.name; }
+void PrintTo(const PaperCase& sheet, std::ostream* out) { *out << sheet.paper.name; }
 
 TEST(SampleJobs, PagesAndTextAsPrinted) {
   const PrinterCodes codes = SampleCodes();
@@ -113,7 +132,8 @@
   return pages;
 }
 
-class SamplePdf : public testing::Test {
+// One sample job on one paper.
+class SamplePdf : public testing::TestWithParam<std::tuple<SampleJobCase, PaperCase>> {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -122,13 +142,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string WriteSamplePdf(const std::string& name, const Paper& paper) {
-    const Document document = ReadPrintJob(SampleJob(name), SampleCodes());
+  // Writes the test's job on the test's paper and returns the path of the file.
+  std::string WriteSamplePdf() {
+    const auto& [sample, sheet] = GetParam();
+    const Document document = ReadPrintJob(SampleJob(sample.name), SampleCodes());
     std::string pdf;
-    WritePdf(document, paper, FindMonospaceFont(), [&](std::string_view bytes) { pdf.append(bytes); });
-    // The file is named after the job alone, so the A4 copy replaces the Letter one; a test must
-    // read each PDF before it writes the next.
-    const std::string path = (dir_ / (name + ".pdf")).string();
+    WritePdf(document, sheet.paper, FindMonospaceFont(), [&](std::string_view bytes) { pdf.append(bytes); });
+    // The directory goes away with the test, so the same job on the other paper cannot be read in
+    // place of this one.
+    const std::string path = (dir_ / (std::string(sample.name) + ".pdf")).string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr);
     std::fwrite(pdf.data(), 1, pdf.size(), out);
@@ -139,47 +161,39 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(SamplePdf, ReadsBackAsThePrintedText) {
+// The job and the paper, as in "six_33_copies_a4", so that a failure names both.
+std::string SamplePdfName(const testing::TestParamInfo<SamplePdf::ParamType>& info) {
+  const auto& [sample, sheet] = info.param;
+  return std::string(sample.name) + "_" + sheet.paper.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPaper, SamplePdf,
+                         testing::Combine(testing::ValuesIn(kSampleJobs), testing::ValuesIn(kPaperCases)),
+                         SamplePdfName);
+
+TEST_P(SamplePdf, ReadsBackAsThePrintedText) {
   if (!render_test::ProgramInstalled("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const PrinterCodes codes = SampleCodes();
-  for (const SampleJobCase& sample : kSampleJobs) {
-    for (const Paper& paper : {kLetter, kA4}) {
-      SCOPED_TRACE(std::string(sample.name) + " on " + paper.name);
-      const std::string pdf = WriteSamplePdf(sample.name, paper);
-      // In the order drawn: line by line, left to right, as the job printed them.
-      const render_test::CommandResult read = render_test::RunCommand("pdftotext -raw '" + pdf + "' -");
-      ASSERT_EQ(read.status, 0);
-      // The expected words come from the job's bytes and not from the Document, so a layout error
-      // cannot show up on both sides and cancel out.
-      const auto expected = WordsByPage(render_test::PlainText(SampleJob(sample.name), codes));
-      const auto got = WordsByPage(read.output);
-      ASSERT_EQ(got.size(), sample.pages);
-      EXPECT_EQ(got, expected);
-    }
-  }
-}
-
-TEST_F(SamplePdf, OneSheetOfThePaperPerPage) {
+  const SampleJobCase& sample = std::get<0>(GetParam());
+  // In the order drawn: line by line, left to right, as the job printed them.
+  const render_test::CommandResult read = render_test::RunCommand("pdftotext -raw '" + WriteSamplePdf() + "' -");
+  ASSERT_EQ(read.status, 0);
+  // The expected words come from the job's bytes and not from the Document, so a layout error
+  // cannot show up on both sides and cancel out.
+  const auto expected = WordsByPage(render_test::PlainText(SampleJob(sample.name), SampleCodes()));
+  const auto got = WordsByPage(read.output);
+  ASSERT_EQ(got.size(), sample.pages);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_P(SamplePdf, OneSheetOfThePaperPerPage) {
   if (!render_test::ProgramInstalled("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  struct Case {
-    const char* job;
-    const Paper& paper;
-    const char* pages;
-    const char* size;
-  };
-  // Sizes are in points, 72 to the inch: Letter is 8.5 x 72 = 612 wide, and A4 is 210 / 25.4 x 72
-  // = 595.276. The texts must match pdfinfo's output to the space.
-  const Case cases[] = {
-      {"six_33_copies", kLetter, "Pages:           2", "612 x 792 pts (letter)"},
-      {"four_35_spouse", kA4, "Pages:           1", "595.276 x 841.89 pts (A4)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.job);
-    const render_test::CommandResult info = render_test::RunCommand("pdfinfo '" + WriteSamplePdf(c.job, c.paper) + "'");
-    ASSERT_EQ(info.status, 0);
-    EXPECT_NE(info.output.find(c.pages), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find(c.size), std::string::npos) << info.output;
-  }
+  const auto& [sample, sheet] = GetParam();
+  const render_test::CommandResult info = render_test::RunCommand("pdfinfo '" + WriteSamplePdf() + "'");
+  ASSERT_EQ(info.status, 0);
+  // The spaces are those of pdfinfo's own column.
+  const std::string pages = "Pages:           " + std::to_string(sample.pages);
+  EXPECT_NE(info.output.find(pages), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find(sheet.size), std::string::npos) << info.output;
 }
 
 }  // namespace
